In the context menu test of the results list, the five checks of a cell's whole menu each repeat the same long expression, which hides the cell and the expected items. Make these checks short enough to compare at a glance, still testing the same cells and texts.

The test opens the context menu on five cells of row 0 and compares the whole menu with one string. Each of these checks spells out the same chain: ContextMenu on f.list, f.CellCentre for the position, then join with "|". Only the column and the expected text differ, yet four of the five checks need two lines because of the chain. These checks effectively form a table of which cells offer "Call", and the repetition makes that table hard to read.

I move the chain into a small function, MenuTexts, which takes the fixture, a row and a column and returns the joined texts. It sits before the first test, directly after the function that opens the menu. A lambda inside the test would also work, but the fixture and its helpers already live at file level, and a free function leaves the test body without a helper definition. I do not change ContextMenu itself to take a cell, because that would touch every call, including those that do not join the result. The fixture parameter is a non-const reference, since ContextMenu probably needs a list it can modify.

The compared values do not change. For row 0, column 1, the present expression yields "Copy +1 555 0101|Copy Row|Call +1 555 0101", and MenuTexts(f, 0, 1) yields the same string, because it evaluates the same calls with the same arguments. For the empty cell in column 3, both forms give "Copy Row". If a check fails, gtest still reports the line of that check, because EXPECT_EQ stays in the test; only the printed expression gets shorter.

The ampersand check on column 5 keeps its direct call, because it looks at the first item alone through front() and has no use for a joined string. No new case is needed: the five existing expectations exercise the new function and pin down both the order and the number of the menu's items.

@@ -71,6 +71,11 @@
     return texts;
 }
 
+// All the texts of the context menu at a cell, in order, joined with "|".
+QString MenuTexts(ListFixture& f, int row, int column) {
+    return ContextMenu(f.list, f.CellCentre(row, column)).join("|");
+}
+
 TEST(ResultsList, ColumnsFitTheirWidestCellUpToTwoThirdsAndTheLastTakesTheRest) {
     const QString latin = QStringLiteral("Maximiliane Oberländer-Schwarzenberg");
     const QString greek = QStringLiteral("Αλέξανδρος Παπαδοπουλόπουλος");
@@ -182,16 +187,12 @@
     EXPECT_EQ(tel.opened, QList<QUrl>{QUrl("tel:+15550141")});
     tel.opened.clear();
 
-    EXPECT_EQ(ContextMenu(f.list, f.CellCentre(0, 1)).join("|"),
-              QString("Copy +1 555 0101|Copy Row|Call +1 555 0101"));
-    EXPECT_EQ(ContextMenu(f.list, f.CellCentre(0, 4)).join("|"),
-              QString("Copy +1 555 0141|Copy Row|Call +1 555 0141"));
+    EXPECT_EQ(MenuTexts(f, 0, 1), QString("Copy +1 555 0101|Copy Row|Call +1 555 0101"));
+    EXPECT_EQ(MenuTexts(f, 0, 4), QString("Copy +1 555 0141|Copy Row|Call +1 555 0141"));
     // Names, fax numbers and empty cells are not called.
-    EXPECT_EQ(ContextMenu(f.list, f.CellCentre(0, 0)).join("|"),
-              QString("Copy Jane Smith|Copy Row"));
-    EXPECT_EQ(ContextMenu(f.list, f.CellCentre(0, 2)).join("|"),
-              QString("Copy +1 555 0121|Copy Row"));
-    EXPECT_EQ(ContextMenu(f.list, f.CellCentre(0, 3)).join("|"), QString("Copy Row"));
+    EXPECT_EQ(MenuTexts(f, 0, 0), QString("Copy Jane Smith|Copy Row"));
+    EXPECT_EQ(MenuTexts(f, 0, 2), QString("Copy +1 555 0121|Copy Row"));
+    EXPECT_EQ(MenuTexts(f, 0, 3), QString("Copy Row"));
     // An ampersand shows as itself, not as a shortcut mark.
     EXPECT_EQ(ContextMenu(f.list, f.CellCentre(0, 5)).front(), QString("Copy R&&D"));
 
